The scripted HTTP server finds a request's body only when the head spells "Content-Length: " exactly so, with one blank. A client that writes the field in lower case, leaves out the blank or sends its body in chunks gets an empty body handed to the script, and the body's bytes are then taken for the next request. Please accept Content-Length in any case and spacing, without matching longer field names that contain it, and accept chunked request bodies, giving the script the plain joined data. A malformed chunk should end the connection. Transport tests need this to check uploads reliably.

The loop reads a head through the blank line with RecvUntil and then decides whether a body follows. That decision rests on one call, head.find("Content-Length: "), and on std::atol at a fixed offset of 16 characters past the match. When the search fails, nLength is 0, RecvExact is skipped, and the request counts as having no body. The comment above the search admits this, so it is a known shortcut, but it is a poor one for a server whose purpose is to test HTTP clients.

HTTP field names are case-insensitive and the blank after the colon is optional, so a correct client can send a head that this search misses. Take a POST whose head contains "content-length: 5" and whose body is "hello". Today nField is npos, nLength is 0 and body stays empty. The five bytes remain in the socket, and the next RecvUntil reads them as the start of another head. A test then sees an empty upload, although the client did nothing wrong.

Chunked requests fare worse, because they can fail without any sign of trouble. Suppose the head says "Transfer-Encoding: chunked" and the body is "4\r\nWiki\r\n3\r\ned!\r\n0\r\n\r\n". No length is found, so the script is asked with an empty body. The chunked data happens to end in a blank line, so the next RecvUntil accepts all of it as a complete head, and the server treats it as a second request. The client may receive two answers for one request, and the list of heads gains an entry that is no head at all.

The search can also err the other way. It matches anywhere in the head, so a field such as "X-Content-Length: 9" is taken for the real one and the server waits for nine bytes that may never come. Folding the case of the whole head before searching would cure the lower-case example but keep this fault, and it would still depend on the single blank. I therefore want a proper field lookup that walks the head line by line, compares the whole name up to the colon without regard to case, and trims blanks and tabs around the value.

That lookup, FieldValue, starts after the first CRLF, so the request line is never taken for a field. It returns an empty string both for a missing field and for an empty value, and std::atol turns either into 0, which keeps the present meaning of no body. The blank line at the end of the head holds no colon, so the walk simply passes it and stops. If a field is repeated, the first one wins, as it does with the present find. The head itself stays untouched, since only the name and value copies are lowered, so the script still receives it as the client spelled it.

The chunked reader belongs beside the lookup in the anonymous namespace, because nothing outside has to call it and the class declaration can stay as it is. It can be built on RecvUntil for lines and RecvExact for data, which the loop already combines on the same socket. I give each call a fresh string and append the piece to the body myself, so the result does not depend on whether those helpers append to their argument or replace it.

Each round reads a size line, converts it with std::strtoul in base 16, reads that many bytes and then requires the CRLF that closes the chunk. Because strtoul stops at the first character that is no hexadecimal digit, a chunk extension after a semicolon is ignored without extra parsing. For the same reason a line with no digits at all would silently give 0 and look like the end of the body, so I check that the first character is a hexadecimal digit before converting. After the chunk of size 0, trailer lines may follow, and they have to be read up to the empty line, or they would spill into the next request.

With this in place the chunked example gives the script "Wikied!", and the socket stands exactly at the start of the next request. The lower-case example gives nLength 5 and the body "hello". For a head with the usual "Content-Length: 5" the lookup gives the same 5, and the body is read by the same RecvExact call as today.

When a head carries both fields, the chunked coding should decide, because the body is then delimited by its own sizes and a plain length would cut it in the wrong place. I look for "chunked" within the lowered Transfer-Encoding value instead of comparing the whole value, so that a list such as "gzip, chunked" is unframed as well. The script then receives the compressed data, since only the chunk framing is removed.

A malformed size line or a missing CRLF after a chunk makes the body read fail, and the loop already returns when a body cannot be read. I keep that path rather than inventing an error answer, because the server is meant to send what the script says, and after broken framing there is no sure place where the next request begins. The base class closes the socket when Serve returns, so the client sees the connection end.

Tests should pin down a lower-case field name, a field with no blank after the colon, and a longer name that merely contains Content-Length. For chunks they should cover several pieces, a size in hexadecimal letters such as "1a", an extension and a trailer. Most valuable is a second request on the same connection after each of these, with Heads() holding exactly two entries, because that shows that no body bytes were left behind. One more case should send a size line without a digit and expect the connection to close without an answer.

@@ -2,18 +2,46 @@
  * Builds HTTP/1.1 answers that mark the end of a body by length, by chunks or by closing, and runs
  * the loop that reads a request, keeps its head, asks the script and sends the reply. The builders
  * share StatusHead, which leaves out the blank line so that each can add its own framing line
- * first.
+ * first. The loop takes a request's body by Content-Length or by chunks, and finds both fields
+ * whatever the case of their names.
  */
 #include "peers/transport/HttpServer.h"
 
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace loopkit {
 
 namespace {
+
+std::string Lower(std::string text)
+{
+    for (char& ch : text)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The value of the first field with this name in any case, without the blanks around it; empty when
+// there is none. The request line is not taken for a field.
+std::string FieldValue(const std::string& head, const std::string& name)
+{
+    size_t nLine = head.find("\r\n");
+    while (nLine != std::string::npos) {
+        nLine += 2;
+        const size_t nEnd = head.find("\r\n", nLine);
+        const size_t nColon = head.find(':', nLine);
+        if (nColon < nEnd && Lower(head.substr(nLine, nColon - nLine)) == Lower(name)) {
+            const size_t nFirst = head.find_first_not_of(" \t", nColon + 1);
+            const size_t nLast = head.find_last_not_of(" \t", nEnd - 1);
+            return nFirst < nEnd ? head.substr(nFirst, nLast - nFirst + 1) : std::string();
+        }
+        nLine = nEnd;
+    }
+    return std::string();
+}
 
 std::string StatusHead(int nStatus, const std::vector<std::string>& lines)
 {
@@ -27,6 +55,41 @@
     for (const std::string& line : lines)
         head += line + "\r\n";
     return head;
+}
+
+// Joins the chunks of a body; false when the connection ends first or the framing is broken.
+bool RecvChunked(int hSocket, std::string& body)
+{
+    for (;;) {
+        std::string sizeLine, piece, pieceEnd;
+        if (!RecvUntil(hSocket, sizeLine, "\r\n") || !std::isxdigit(static_cast<unsigned char>(sizeLine[0])))
+            return false;
+        // The conversion stops at the line's end or at a chunk extension (";name=value").
+        const size_t nSize = std::strtoul(sizeLine.c_str(), nullptr, 16);
+        if (nSize == 0)
+            break;
+        if (!RecvExact(hSocket, piece, nSize) || !RecvExact(hSocket, pieceEnd, 2) || pieceEnd != "\r\n")
+            return false;
+        body += piece;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, up to the empty line.
+    for (;;) {
+        std::string line;
+        if (!RecvUntil(hSocket, line, "\r\n"))
+            return false;
+        if (line == "\r\n")
+            return true;
+    }
+}
+
+// Reads the body that the head announces, if any; false when it cannot be read whole.
+bool RecvBody(int hSocket, const std::string& head, std::string& body)
+{
+    // A chunked body ends by its own sizes, whatever a Content-Length beside it says.
+    if (Lower(FieldValue(head, "Transfer-Encoding")).find("chunked") != std::string::npos)
+        return RecvChunked(hSocket, body);
+    const size_t nLength = size_t(std::atol(FieldValue(head, "Content-Length").c_str()));
+    return nLength == 0 || RecvExact(hSocket, body, nLength);
 }
 
 } // namespace
@@ -75,11 +138,7 @@
         std::string head, body;
         if (!RecvUntil(hSocket, head, "\r\n\r\n"))
             return;
-        // Only this spelling with one blank is found; otherwise the request counts as having no
-        // body.
-        const size_t nField = head.find("Content-Length: ");
-        const size_t nLength = nField == std::string::npos ? 0 : size_t(std::atol(head.c_str() + nField + 16));
-        if (nLength > 0 && !RecvExact(hSocket, body, nLength))
+        if (!RecvBody(hSocket, head, body))
             return;
         {
             // The lock is released before the script runs, so the script may call Heads, which
